When a message has neither a sent nor a received time and the iPhone database does not hold it yet, the database refuses to store it. The restore job still creates its chat, sends its attachment files and finishes as if everything had been written. Such a message should leave no chat and no files behind, and the closing message should say how many were left out. If every handled message is refused this way, the job should end with an error and transfer nothing. Messages already in the database must be treated as before, and `writtenCount` keeps its meaning.

The weak spot is the value `insertMessageThrow` returns. It answers the new `Z_PK`, or 0 with nothing written when a message has neither a valid `ts` nor a valid `rec_ts`. `writeMessageThrow` stores that value in `messagePk` and passes it straight to `linkChatMessageThrow`, which ignores a key that is not positive. No step fails, so the refusal goes unnoticed.

The consequences come from what surrounds that call. The chat is looked up or inserted before the message, so a chat whose only message is refused still gets a row and probably shows up empty in the messenger. After the link, the code goes on to the check on `attachment` and `content_id`, which does not consider `messagePk`. A refused message with an attachment therefore still sends files that no message row refers to.

The user learns nothing of this either. `writtenCount` is incremented near the top of `writeMessageThrow`, before anyone knows whether a row will exist, and the run ends with `postSucceed(QString())`. An empty text tells the reporter to show no message, so a partial result looks exactly like a complete one.

The smallest repair would be to test `messagePk` after the insert and return. That stops the files but comes too late for the chat, which has already been written into the open transaction. Moving the message insert ahead of the chat would avoid the empty chat, but the insert probably looks up the chat's user to fill its own columns, so I do not want to change that order. I prefer to recognise the refusal before anything is written for the message.

The new `isRefusedThrow` does that. It applies the same rule as the database, no valid `ts` and no valid `rec_ts`, and then asks `findMessageThrow` whether the row is already there. That last question matters, because a message the database already holds needs no insert. It must still be linked to its chat and have its attachment files sent, as happens today. The lookup costs one extra query, and only for messages without a time.

I still keep a check directly after the insert. The early test repeats a rule that belongs to `IOSKikDb`, and if that class ever refuses a message for another reason, the early test would miss it. Returning when `messagePk` is 0 ensures that a message without a row never brings attachment files along. With the present rule this branch should not be reached, so it is only a safeguard.

The count needs some care. `writtenCount` is documented as the number of messages handled, meaning those whose chat has a user, and the caller reads it after a successful run. I leave that definition alone, so a refused message still raises it, and a separate local counter, `refused`, records the ones left out. The condition on the chat and its user moves into `hasChatUser`, so that the early test and `writeMessageThrow` agree on which messages are handled. A null message, or one without a chat or user, is still passed over silently and enters neither number.

Take a run with three messages in one chat, where the second has no time, has an unknown `uid` and carries an attachment with a usable content id. Today `writtenCount` ends at 3, the second message's files are sent, and the success text is empty. With the new code `writtenCount` is still 3, `refused` is 1, the second message sends no files, and the success text ends with "1 of 3". The two other messages are written exactly as they are now.

The extreme case is a run in which every handled message is refused, for example a single message without a time. Today that run commits, replaces the destination's database and reports success, although it has stored no message. With the new code `refused` and `writtenCount` are both 1, and the job stops before `commitTran`. I close the database first, which rolls back the open transaction, then post the error and return. No files have been put for any message at that point, so the destination stays as it was.

I post that error directly instead of throwing. The handler at the end of `run` puts "Please restart your phone to try again." in front of every exception text, and restarting a phone does not give a message a time. The check comes after the existing cancel check, so a cancelled job still ends silently. It also requires `refused` to be greater than 0, which means an empty message list, where both counters are 0, continues to the commit as it does now.

When nothing is refused, `refusedText` returns an empty `QString`, so an ordinary run ends with the same empty success text as before. When some messages are left out, the wording puts the numbers at the end, which avoids separate singular and plural forms. It is a plain literal, like the other untranslated texts in the job. Each refused message is also logged with its `uid`, so the affected messages can be identified later.

Tests should cover a mixed list in backup mode. The refused message's files must be absent from `files`, its chat must be absent when it has no other message, `writtenCount` must be unchanged, and the success text must carry both numbers. A list holding only refused messages should produce one error without the restart advice, an empty `files` list and an unchanged mirror database. Two more cases guard the boundary: a message with only `rec_ts` set is written, and a message without a time whose `uid` the database already holds still has its files queued and is not reported as left out.

@@ -86,6 +86,36 @@
         fail(QStringLiteral("The database %1 could not be closed cleanly.").arg(dbPath.right(50)));
 }
 
+// A message is handled only when its chat and the chat's partner or group are known.
+bool hasChatUser(const _KikMessage *m)
+{
+    return m && m->chat && m->chat->user;
+}
+
+// True for a handled message the database would refuse: it has neither a sent nor a received
+// time, and no row of it is there yet. Asked before its user and chat are written, so that a
+// chat without any other message does not appear empty in the messenger.
+bool isRefusedThrow(IOSKikDb &db, const _KikMessage *m)
+{
+    if (!hasChatUser(m) || m->ts.isValid() || m->rec_ts.isValid())
+        return false;
+    return db.findMessageThrow(m->uid) == 0;
+}
+
+// What the user is told at the end about the refused messages; empty when there are none.
+QString refusedText(int refused, int handled)
+{
+    if (refused == 0)
+        return QString();
+    if (refused == handled)
+        return QStringLiteral("None of the messages could be written, because they have neither a "
+                              "sent nor a received time. Nothing was transferred.");
+    return QStringLiteral("Messages left out because they have neither a sent nor a received "
+                          "time: %1 of %2.")
+        .arg(refused)
+        .arg(handled);
+}
+
 } // namespace
 
 const QString IOSRestoreKikMsgThread::phoneTempDatabase
@@ -136,6 +166,7 @@
 
     try {
         const QDir mirror = device.kikCacheDir();
+        int refused = 0; // handled messages the database takes no row for
         for (const char *folder : { "Documents/attachments", "Documents/content_manager/data_cache",
                  "Documents/content_manager/metadata_cache" }) {
             if (!mirror.mkpath(QLatin1String(folder)))
@@ -155,17 +186,31 @@
                 ++i;
                 ui->postUpdateProgress(QString(), int(double(i) / double(total) * 100.0),
                     QStringLiteral("Messages: %1/%2").arg(i).arg(total));
+                if (isRefusedThrow(db, m)) {
+                    qWarning() << "message" << m->uid
+                               << "is left out: it has neither a sent nor a received time";
+                    ++writtenCount; // handled, though it gets no row
+                    ++refused;
+                    continue;
+                }
                 writeMessageThrow(db, mirror, m);
             }
             // A cancel after the last message still keeps the rows out of the database.
             if (ui->cancelled)
                 throw -1;
+            // With every message refused there is nothing to transfer: the destination keeps its
+            // database. Posted here, because restarting the phone would not help.
+            if (refused > 0 && refused == writtenCount) {
+                db.close(); // drops the open transaction
+                ui->postErrorOccurred(refusedText(refused, writtenCount));
+                return;
+            }
             db.commitTran();
             db.finishThrow();
             closeCleanlyThrow(db, mirror.filePath(QStringLiteral("Documents/kik.sqlite")));
         }
         putDatabaseThrow(mirror);
-        ui->postSucceed(QString());
+        ui->postSucceed(refusedText(refused, writtenCount));
     } catch (int) {
         // Cancelled: the dialog has closed already; the open transaction goes with the database.
     } catch (const std::exception &e) {
@@ -177,7 +222,7 @@
 void IOSRestoreKikMsgThread::writeMessageThrow(
     IOSKikDb &db, const QDir &mirror, const _KikMessage *m)
 {
-    if (!m || !m->chat || !m->chat->user)
+    if (!hasChatUser(m))
         return;
     ++writtenCount; // messages the database holds already count too
     const _KikChat *chat = m->chat;
@@ -190,6 +235,10 @@
     qint64 messagePk = db.findMessageThrow(m->uid);
     if (messagePk == 0)
         messagePk = db.insertMessageThrow(m);
+    // Without a row nothing would refer to the attachment files. (run leaves out the messages
+    // known to be refused; this holds for any other refusal of the database.)
+    if (messagePk == 0)
+        return;
     db.linkChatMessageThrow(chatPk, messagePk);
 
     if (m->attachment.isEmpty() || m->content_id.isEmpty())
